The code that writes the seed corpus is hard to follow. writeSeedsOnce goes through the types, builds part of each file name, saves each state, works out a moved value for every parameter and fills a chain with children, all in one nested loop. The name prefix and the call that saves the state are repeated for each of the three seeds. Please simplify this so that the loop reads as the list of seeds a type gets, and a seed's name and contents are decided in one place. File names, seed bytes and the order of writing must stay the same.

writeSeedsOnce does two kinds of work at once. It decides which seeds a type gets: the default state, the moved state and, for a chain, the state that holds other types. It also carries out every detail of producing them, from the lower-cased class name to the arithmetic that picks a parameter value. Inside the loop over types there is a second loop over parameters and, in the chain branch, a third loop over the earlier types. A reader who only wants to know which seeds exist has to read past all of that.

The repetition is in the calls to writeSeed. All three pass folder and i, then name with a different suffix, then zelvane::fuzz::saveState(*processor). Only the suffix differs between them. The file name is also assembled in two halves: the caller lower-cases the class name and appends the suffix, while writeSeed puts the padded index in front. Anyone changing the naming scheme has to look in both places, and a new seed has to repeat the same expressions correctly.

I want writeSeed to own everything that makes up a seed. It already knows the index, and the index is enough to find the row in getProcessorTypes() and therefore the class name. If it takes the processor instead of finished state bytes, it can save the state itself. The caller then supplies only what really varies, which is the variant: default, moved or holding-every-type. The dash before the variant moves into writeSeed as well, so the callers cannot forget it.

The parameter loop becomes moveParameters, which takes a BaseAudioProcessor by reference. The chain loop becomes addTypesBefore, which takes the chain and the index that bounds the loop. Both are self-contained already: the first needs only the processor, and the second needs only the chain, the index, the list of types and create. With them extracted, the body for one type is a null check followed by write, move, write and, for a chain, fill and write.

I considered a table of variants, each with a callback that prepares the processor, and looping over it. That would be more machinery than three seeds deserve. It would also hide the fact that the steps build on one another, because the chain seed is saved from the same processor after its parameters have been moved. Plain calls in sequence show that dependency directly. I also leave the test for a chain in the loop, because whether a type gets the third seed is exactly the kind of decision the loop should show.

The moment at which each state is saved matters. Today saveState runs as an argument of the call, so it sees the processor as it is at that point. In the new form it runs as the first statement of writeSeed, and nothing touches the processor in between. The default seed is therefore still saved before any parameter moves, and the chain seed after the children have been added. The first byte is still the index cast to uint8_t, followed by the state bytes.

The name can be checked with one example. Take index 0 with the class name ConvolveProcessor. At present name is convolveprocessor, the caller passes convolveprocessor-default, and writeSeed produces 00-convolveprocessor-default. Afterwards writeSeed gets the variant default, lower-cases the class name itself and joins the pieces with dashes, which again gives 00-convolveprocessor-default. The longest suffix, holding-every-type, contains dashes of its own, but it is appended unchanged, so it needs no special treatment.

The parameter arithmetic has to move without any change in meaning. For a range of 0 to 10 with default 2, the distance below is 2 and the distance above is 8, so low is true, far is 10 and the value is 10 + (2 - 10) / 3, about 7.33. With default 5 both distances are 5, the strict comparison makes low false, far is 0 and the value is about 1.67. Both results are the same before and after, because the comparison, the choice of far and the division are carried over as they stand. Indices for which hasParameter is false are still skipped.

Two small things follow. The name becomes a juce::String inside writeSeed, so std::string is no longer used in these functions, and the direct include of the string header can go, provided nothing else in the file names the type. The comment on the far end of the range moves to the head of moveParameters, where it describes the whole function. The comment on the chain seed stays above its branch and remains true.

No new fuzz check is needed, since the round trip that each input goes through is not involved. What is worth confirming is the corpus itself: writing the seeds into two empty folders, once with the present code and once with the new code, should give the same set of file names with identical contents. That comparison covers the naming, the leading index byte, the moved values and the order in which a chain receives its children. It does assume that saving a default processor is deterministic, which is probably so but should be checked first.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <string>
 
 namespace
 {
@@ -60,14 +59,43 @@
     return processor;
 }
 
-void writeSeed(const juce::File& folder, size_t index, const std::string& name, const zelvane::fuzz::StateBytes& state)
+// A seed is the type's registry index in one byte, then the processor's state as it is now. Its
+// file is named by the index, the class name and the variant.
+void writeSeed(const juce::File& folder, size_t index, const char* variant, BaseAudioProcessor& processor)
 {
+    const zelvane::fuzz::StateBytes state = zelvane::fuzz::saveState(processor);
     juce::MemoryBlock bytes;
     const auto first = static_cast<uint8_t>(index);
     bytes.append(&first, 1);
     bytes.append(state.data(), state.size());
-    folder.getChildFile(juce::String(index).paddedLeft('0', 2) + "-" + name)
+    const juce::String name = juce::String(getProcessorTypes()[index].className).toLowerCase();
+    folder.getChildFile(juce::String(index).paddedLeft('0', 2) + "-" + name + "-" + variant)
         .replaceWithData(bytes.getData(), bytes.getSize());
+}
+
+// Moves every parameter to a third of the way from the far end of its range to its default:
+// inside the range, away from the default.
+void moveParameters(BaseAudioProcessor& processor)
+{
+    for (int p = 0; p < processor.getNumOfParameters(); ++p)
+    {
+        if (!processor.hasParameter(p))
+            continue;
+        const auto description = processor.getParameterDescription(p);
+        const bool low =
+            description.defaultValue - description.minimum < description.maximum - description.defaultValue;
+        const float far = low ? description.maximum : description.minimum;
+        processor.setParameterValue(p, far + (description.defaultValue - far) / 3.0f, nullptr, false);
+    }
+}
+
+// Appends a new processor of every type before index that can be created.
+void addTypesBefore(CompositeAudioProcessor& chain, size_t index)
+{
+    const auto& types = getProcessorTypes();
+    for (size_t other = 0; other < index; ++other)
+        if (auto child = create(types[other].type))
+            chain.addProcessor(-1, child);
 }
 
 void writeSeedsOnce()
@@ -85,27 +113,14 @@
         auto processor = create(types[i].type);
         if (processor == nullptr)
             continue;
-        const std::string name = juce::String(types[i].className).toLowerCase().toStdString();
-        writeSeed(folder, i, name + "-default", zelvane::fuzz::saveState(*processor));
-        for (int p = 0; p < processor->getNumOfParameters(); ++p)
-        {
-            if (!processor->hasParameter(p))
-                continue;
-            const auto description = processor->getParameterDescription(p);
-            // A third of the way from the far end: inside the range, away from the default.
-            const bool low =
-                description.defaultValue - description.minimum < description.maximum - description.defaultValue;
-            const float far = low ? description.maximum : description.minimum;
-            processor->setParameterValue(p, far + (description.defaultValue - far) / 3.0f, nullptr, false);
-        }
-        writeSeed(folder, i, name + "-moved", zelvane::fuzz::saveState(*processor));
+        writeSeed(folder, i, "default", *processor);
+        moveParameters(*processor);
+        writeSeed(folder, i, "moved", *processor);
         // A chain holding every type before it, at their defaults.
         if (auto* chain = dynamic_cast<CompositeAudioProcessor*>(processor.get()))
         {
-            for (size_t other = 0; other < i; ++other)
-                if (auto child = create(types[other].type))
-                    chain->addProcessor(-1, child);
-            writeSeed(folder, i, name + "-holding-every-type", zelvane::fuzz::saveState(*processor));
+            addTypesBefore(*chain, i);
+            writeSeed(folder, i, "holding-every-type", *processor);
         }
     }
 }
